The checks of generated chase tables cover only chases running right, and the step checks for a chase running back and forth use a lit run of one channel. A generation that ignored the direction, or took one step per channel whatever the direction, would go unnoticed.

Please cover tables generated leftward and there and back, including a chase that needs more steps than the table has and one cut at the 1000-step limit. Also cover the single steps of a back-and-forth chase two channels wide, and refusals for chases that do not run right.

The direction of a chase decides two things: the order in which the steps come, and, for `BackAndForth`, how many steps there are. The step cases exercise `R`, `L` and `B`, so `chaseSteps` and `chaseStep` are covered for direction. The table cases are not, because they call `generateChase` with `R`, and each entry in the refusal list ends in `R` too.

That matters because `generateChase` does work of its own. It sets the two counts, copies the times of step 1 and writes one row per step. For a rightward chase the number of steps equals the number of channels the light runs along, at least up to 504 channels. A generation that set the step count from the channel span instead of from `chaseSteps` would therefore look correct for `R` and be wrong for `B`. One that ran every chase as `R` would pass as well.

There is a smaller gap in the step cases. The back-and-forth cases use a width of 1, so none shows what a wider run does at the far end or on the way back. By the contract of `chaseStep`, the way back repeats rightward steps, so a wide run should wrap at the far end exactly as it does for `Right`.

For `{1, 4, 2, 9, B}` the count is 2 * 4 - 2, which is 6. Step 1 lights channels 1 and 2. Step 4 starts on channel 4 and its second lamp wraps to channel 1, giving 9, 0, 0, 9. Step 5 is rightward step 2 * 4 - 5 = 3, giving 0, 0, 9, 9, and step 6 is rightward step 2, giving 0, 9, 9, 0. A version that mirrored the run on the way back, so that it trailed the other way, would light channels 2 and 3 at step 5 and fail. I add this as one more `ChaseCase`, since the parameterised test already compares the count and whole buffers, and I put the working for step 5 in the comment above the cases.

For the table I considered a loop that calls `chaseStep` for each row and compares the result with the cells. It would be compact, but `generateChase` probably relies on `chaseStep` itself, so an error in the shared code would appear on both sides and cancel out. Literal rows are easier to read and do not depend on that, so I write the expected texts out.

The leftward table is small enough to check whole. With channels 1 to 3, width 1 and value 200, step 1 must light channel 3, step 2 channel 2 and step 3 channel 1. If the direction were dropped, step 1 would read 200, 0, 0 instead of 0, 0, 200. I start this case from two channels, so the channel count also has to rise to 3 for a chase that begins at its far end.

The back-and-forth table runs over channels 2 to 5 with width 2 and starts from only two steps. The count has to grow to 6, so rows 3 to 6 are ones the table did not have before. Setting the times of step 1 to 120 and 30, both inside the limits, and checking them on all six rows pins down that the new rows get them too. Steps 4, 5 and 6 are the rows worth spelling out: the wrap at the far end and the two steps of the way back.

The step limit needs its own table case. There and back over 504 channels would take 1006 steps, and `chaseSteps` stops at 1000. Step 1000 is rightward step 2 * 504 - 1000 = 8, so the cell at `kFirstChannelCol + 7` must read 255 and its right-hand neighbour 0. Checking the two counts and those two cells is enough here; comparing every row would add bulk without testing another rule.

For refusals, repeating the whole list in each direction would mostly repeat the same range checks. I add one entry for each missing direction: a width of 5 over four channels to the left, and a last channel of 505 there and back. The second is worth having because its step count would be cut at 1000 like a valid long chase, yet the channel is still out of range. Both go through the existing comparison of the table before and after, and the comment that lists the entries in order has to name them.

The opening comment should also say that each direction is checked both step by step and in a generated table, so that a later direction is expected to get both. The existing entries and expectations stay as they are, and no new include is needed, because the added cases use only helpers, constants and standard types that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the chase pattern in three ways. chaseSteps counts the steps of a Chase, chaseStep writes
  * one step's values into a buffer holding the channels asked for, and generateChase writes every
  * step into a StepTable and moves its TableCounts. The cases read a Chase as first channel, last
- * channel, width of the lit run, value and direction. generateChase must refuse a Chase it cannot
- * write with std::invalid_argument and leave the table exactly as it was.
+ * channel, width of the lit run, value and direction. Each direction is checked step by step and in
+ * a generated table. generateChase must refuse a Chase it cannot write with std::invalid_argument
+ * and leave the table exactly as it was.
  */
 #include "table/chase_pattern.h"
 
@@ -54,7 +55,8 @@
 // second lamp wraps to channel 2. Left runs Right's steps in reverse, so its step 1 is Right's
 // step 4, lighting channels 4 and 1. BackAndForth over n channels takes 2n - 2 steps, 6 for four
 // channels and 2 for two, because neither end is lit twice in a row. One channel is one step
-// either way.
+// either way. With width 2 over channels 1 to 4, step 5 of BackAndForth is Right's step 3 again,
+// lighting channels 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChaseStepTest,
     testing::Values(
@@ -88,6 +90,11 @@
                   4,
                   2,
                   {{1, {0, 0, 255, 0}}, {2, {0, 0, 0, 255}}}},
+        ChaseCase{"BackAndForthWrapsAWiderRun",
+                  {1, 4, 2, 9, B},
+                  4,
+                  6,
+                  {{1, {9, 9, 0, 0}}, {4, {9, 0, 0, 9}}, {5, {0, 0, 9, 9}}, {6, {0, 9, 9, 0}}}},
         ChaseCase{"SingleChannelIsOneStep", {3, 3, 1, 255, R}, 4, 1, {{1, {0, 0, 255, 0}}}},
         ChaseCase{"SingleChannelThereAndBackIsOneStep", {1, 1, 1, 255, B}, 2, 1, {{1, {255, 0}}}},
         ChaseCase{"LastChannelOfTheTable",
@@ -157,6 +164,48 @@
     EXPECT_EQ(g.table.cell(kFirstChannelCol, 5), "99");
 }
 
+// Left takes as many steps as Right but starts on the last channel.
+TEST(GenerateChase, WritesALeftwardChase) {
+    Generated g;
+    g.counts.setChannels(2);
+    generateChase(g.table, g.counts, {1, 3, 1, 200, L});
+    EXPECT_EQ(g.counts.channels(), 3);
+    EXPECT_EQ(g.counts.steps(), 3);
+    EXPECT_EQ(channelsOf(g.table, 1), (Texts{"0", "0", "200"}));
+    EXPECT_EQ(channelsOf(g.table, 2), (Texts{"0", "200", "0"}));
+    EXPECT_EQ(channelsOf(g.table, 3), (Texts{"200", "0", "0"}));
+}
+
+// The four channels take six steps there and back, so the step count grows from 2, and the steps
+// that come with it take the times of step 1 like the others.
+TEST(GenerateChase, RaisesTheStepsForAChaseThereAndBack) {
+    Generated g;
+    g.counts.setChannels(5);
+    g.counts.setSteps(2);
+    g.table.setCell(kHoldCol, 1, "120");
+    g.table.setCell(kDimCol, 1, "30");
+    generateChase(g.table, g.counts, {2, 5, 2, 200, B});
+    EXPECT_EQ(g.counts.steps(), 6);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(g.table.cell(kHoldCol, r), "120");
+        EXPECT_EQ(g.table.cell(kDimCol, r), "30");
+    }
+    EXPECT_EQ(channelsOf(g.table, 4), (Texts{"0", "200", "0", "0", "200"}));
+    EXPECT_EQ(channelsOf(g.table, 5), (Texts{"0", "0", "0", "200", "200"}));
+    EXPECT_EQ(channelsOf(g.table, 6), (Texts{"0", "0", "200", "200", "0"}));
+}
+
+// There and back over 504 channels would be 1006 steps. The table gets the first 1000, and step
+// 1000 lights channel 8 on the way back.
+TEST(GenerateChase, CutsALongChaseThereAndBack) {
+    Generated g;
+    generateChase(g.table, g.counts, {1, kMaxChannels, 1, 255, B});
+    EXPECT_EQ(g.counts.channels(), kMaxChannels);
+    EXPECT_EQ(g.counts.steps(), kMaxSteps);
+    EXPECT_EQ(g.table.cell(kFirstChannelCol + 7, kMaxSteps), "255");
+    EXPECT_EQ(g.table.cell(kFirstChannelCol + 8, kMaxSteps), "0");
+}
+
 // A channel count above the chase's last channel is kept. The channels past the chase are written
 // as 0, as step 3 shows for channels 4 to 10.
 TEST(GenerateChase, KeepsALargerChannelCount) {
@@ -169,10 +218,12 @@
 
 TEST(GenerateChase, RefusesWhatItCannotWrite) {
     // In order: first channel past the last, a width wider than the four channels of the run,
-    // width 0, channel 0, a last channel past 504 and a value past 255.
+    // width 0, channel 0, a last channel past 504 and a value past 255. Then the other directions:
+    // too wide a run to the left, and a last channel past 504 there and back.
     for (const Chase& chase :
          {Chase{5, 4, 1, 255, R}, Chase{1, 4, 5, 255, R}, Chase{1, 4, 0, 255, R},
-          Chase{0, 4, 1, 255, R}, Chase{1, 505, 1, 255, R}, Chase{1, 4, 1, 256, R}}) {
+          Chase{0, 4, 1, 255, R}, Chase{1, 505, 1, 255, R}, Chase{1, 4, 1, 256, R},
+          Chase{1, 4, 5, 255, L}, Chase{1, 505, 1, 255, B}}) {
         Generated g;
         g.counts.setChannels(4);
         const Texts before = snapshot(g.table);
